Several expectation tables in the tests of the stock summaries are rows of bare values that a reader has to match against a struct by counting. This affects the rows of LITRI.DAT, the lot comparison, the searches by code and lot, and the refused periods. In the LITRI.DAT table, six numbers in a row mix accounts, litres and quantities, and most rows carry filler values. Make these four tables say what each value stands for, so that a wrong or swapped expectation is noticed on reading. The cases, their order and the expected values must stay the same.

The four tables concerned are arrays of small structs initialised by position. The worst is `attesi`, where `Atteso` declares `acquisti, vendite, volume, apertura, carichi, scarichi` on a single line and each row is six numbers. To read `{-100, 7.0002, 1.98, 0, 10, 3}` I have to go back to the declaration and count, and nothing stops me from swapping the fourth and fifth numbers. All six members are `double`, so the compiler accepts any order.

The same table is also full of filler. Every row has at least one -100, which stands in the account field that does not apply to that article, and most rows have zeros for quantities that are not involved. In `{-100, -100, 0, 0, 1, 0}` the only thing worth saying is that one unit is loaded. Since the rows are packed two to a line for most of the table, it also takes some effort to find the row that a failing index from `SCOPED_TRACE(i)` refers to.

The other three tables have milder forms of the same problem. In the lot table, `{"L12", "L123", false}` and `{"L123", "L12", false}` differ only in which string is the one sought and which is the stored one, and that difference is the whole point of the two cases. In the table of searches, the code and the lot are neighbouring `const char*` members, so a swap compiles silently. The refused periods are a `std::pair<const char*, const char*>`, and `{"01/03/2025", "28/02/2025"}` looks like a typing mistake until one remembers that the reversed period is a case under test.

Designated initialisers are the direct remedy. The program is already C++20, as the record file header states in its own comments, so no new language level or include is needed. I considered a comment over each column, but the compiler does not check comments, and they drift as soon as a member is moved. Small builder functions would only move the positional arguments somewhere else. With designators the compiler rejects an unknown name or one out of declaration order, and the label sits beside its value.

For `Atteso` I also give the members defaults: -100 for the two accounts and 0 for the rest, with a short comment saying what -100 means. A struct with default member initialisers is still an aggregate, so designators work on it, and a member that a row leaves out takes its default. The row for the account 7.0002 becomes `{.vendite = 7.0002, .volume = 1.98, .carichi = 10, .scarichi = 3}`, which still yields -100 for `acquisti` and 0 for `apertura`. The row `{-100, -100, 0, 0, 1, 0}` becomes `{.carichi = 1}` and holds the same six numbers.

I do not use defaults in the other three tables. There the empty code, the empty lot and the empty list of expected rows are part of what each case says, so I keep them spelled out. Leaving them implicit would make a reader wonder whether a field was forgotten. For the periods, a local struct with `dal` and `al` replaces the pair. The loop's structured binding `[dal, al]` works on such a struct as it does on a pair, so the loop itself does not have to change.

The main risk is a transcription slip, above all where a default replaces a written value. The seven rows of `attesi` must keep their order, because the loop compares each with the record at the same index of `litri`, and its bound comes from `std::size(attesi)`, so a lost row would quietly shorten the check. I therefore keep one row per line in the original order, which makes the count easy to confirm: seven rows there, seven lots, four searches and three periods.

No new test is needed, since these tables are the tests and the values they hold are unchanged. The row for 5.0002 is the one I would recheck by eye, because its opening quantity is negative: `{5.0002, -100, 0, -10, 5, 5}` must become -10 for `apertura` and 5 for both `carichi` and `scarichi`, with `vendite` falling back to -100. The trace messages keep their text as well, since they print the same members or the same `dal` string as before.

@@ -157,9 +157,13 @@
         bool passa;
     };
     const Caso casi[] = {
-        {"L12", "L12", true},   {"L12", "L123", false}, {"L123", "L12", false}, {"", "L123", true},
-        {"L12", "  L12", true}, {"L12", "XL12", false},
-        {"L2345678901234567890", "L2345678901234567890", true}, // a lot filling its field
+        {.cercato = "L12", .lotto = "L12", .passa = true},
+        {.cercato = "L12", .lotto = "L123", .passa = false},
+        {.cercato = "L123", .lotto = "L12", .passa = false},
+        {.cercato = "", .lotto = "L123", .passa = true},
+        {.cercato = "L12", .lotto = "  L12", .passa = true},
+        {.cercato = "L12", .lotto = "XL12", .passa = false},
+        {.cercato = "L2345678901234567890", .lotto = "L2345678901234567890", .passa = true}, // a lot filling its field
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.cercato << " / " << c.lotto);
@@ -203,12 +207,18 @@
     EXPECT_EQ(litri[7].CODICE.trimmedBytes(), "ZZ-VECCHIA");
     EXPECT_EQ(litri[7].CONTO_ACQUISTI, 0);
     struct Atteso {
-        double acquisti, vendite, volume, apertura, carichi, scarichi;
-    };
-    const Atteso attesi[] = {{5.0001, -100, 0, 95, 40, 34},   {100, -100, 0, 0, 8, 0},
-                             {-100, 7.0001, 0.33, 90, 240, 24}, {-100, 7.0001, 0.5, 0, 20, 4},
-                             {-100, 7.0002, 1.98, 0, 10, 3},  {-100, -100, 0, 0, 1, 0},
-                             {5.0002, -100, 0, -10, 5, 5}};
+        double acquisti = -100, vendite = -100; // -100: no account of that kind
+        double volume = 0, apertura = 0, carichi = 0, scarichi = 0;
+    };
+    const Atteso attesi[] = {
+        {.acquisti = 5.0001, .apertura = 95, .carichi = 40, .scarichi = 34},
+        {.acquisti = 100, .carichi = 8},
+        {.vendite = 7.0001, .volume = 0.33, .apertura = 90, .carichi = 240, .scarichi = 24},
+        {.vendite = 7.0001, .volume = 0.5, .carichi = 20, .scarichi = 4},
+        {.vendite = 7.0002, .volume = 1.98, .carichi = 10, .scarichi = 3},
+        {.carichi = 1},
+        {.acquisti = 5.0002, .apertura = -10, .carichi = 5, .scarichi = 5},
+    };
     for (std::size_t i = 0; i < std::size(attesi); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(litri[i].CONTO_ACQUISTI, attesi[i].acquisti);
@@ -321,12 +331,15 @@
         QString descrizione;
     };
     const Caso casi[] = {
-        {"", "L12", righe({"BIONDA-33;Birra bionda, bottiglia 33 cl;24,00000;7,92000;0,95040;"}), "TUTTI"},
-        {"", "L123", {}, "TUTTI"},
-        {"BIONDA-33", "", righe({"BIONDA-33;Birra bionda, bottiglia 33 cl;24,00000;7,92000;0,95040;"}),
-         QStringLiteral("BIONDA 33 CL - PZ")},
-        {"ZZ-VECCHIA", "", righe({"ZZ-VECCHIA;;5,00000;0,00000;0,00000;"}),
-         QStringLiteral("ATTENZIONE, il codice digitato per la ricerca non è presente nella tabella")},
+        {.codice = "", .lotto = "L12",
+         .attese = righe({"BIONDA-33;Birra bionda, bottiglia 33 cl;24,00000;7,92000;0,95040;"}),
+         .descrizione = "TUTTI"},
+        {.codice = "", .lotto = "L123", .attese = {}, .descrizione = "TUTTI"},
+        {.codice = "BIONDA-33", .lotto = "",
+         .attese = righe({"BIONDA-33;Birra bionda, bottiglia 33 cl;24,00000;7,92000;0,95040;"}),
+         .descrizione = QStringLiteral("BIONDA 33 CL - PZ")},
+        {.codice = "ZZ-VECCHIA", .lotto = "", .attese = righe({"ZZ-VECCHIA;;5,00000;0,00000;0,00000;"}),
+         .descrizione = QStringLiteral("ATTENZIONE, il codice digitato per la ricerca non è presente nella tabella")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.codice << " / " << c.lotto);
@@ -354,8 +367,15 @@
 // focus goes back to the start date and nothing runs.
 TEST_F(RiepiloghiMagazzino, APeriodOutsideTheYearsKeptRunsNothing)
 {
-    const std::pair<const char*, const char*> periodi[] = {
-        {"01/12/2037", "31/01/2038"}, {"01/01/2040", "31/01/2040"}, {"01/03/2025", "28/02/2025"}};
+    struct Caso {
+        const char* dal;
+        const char* al;
+    };
+    const Caso periodi[] = {
+        {.dal = "01/12/2037", .al = "31/01/2038"},
+        {.dal = "01/01/2040", .al = "31/01/2040"},
+        {.dal = "01/03/2025", .al = "28/02/2025"}, // reversed
+    };
     for (const auto& [dal, al] : periodi) {
         SCOPED_TRACE(dal);
         const auto controlla = [&](auto& f) {
